The skeleton form table is one long function, and it types out rows that are meant to agree. The two kit-chain radio buttons, the tool buttons btnSureKitChain and btnClearStep, the mode buttons, the player's sliders and its time labels each repeat their shared expectations, so a later correction can reach one row and miss its twin. Please restructure the table so that each of these groups, along with the actions, menus and bare containers, states its common expectations once, and so that each area of the window can be read separately. Every row, expected value and the row order must stay the same in both flavours.

The function skelChecks builds the expectations for the whole window frame in one body. It starts with the locals yahei, modeFont and maxSize, and then pushes FormCheck rows for the window, pages, mode buttons, kit bar, kit-chain bar, splitter and player. Plain comments such as "Kit bar." are the only boundaries between those parts. A reader who wants to change one part has to know which locals at the top feed into it.

The more serious weakness is that rows which belong together are written out independently. The comment above btnSureKitChain says that this row and btnClearStep differ only in tooltip, yet the text, the style sheet, the 28 by 28 icon size and the flavour-dependent maximum size are typed twice. If the form changes and somebody updates one row, the other goes stale, and the comment becomes false without any warning. The radio buttons rBtnKitChainOn and rBtnKitChainOff have the same problem, although they already share kRadioSheet.

The file already contains the right idea on a small scale. kRadioSheet and kSaveTip exist so that several rows are held to one text, and modeFont does the same for a font. I want to extend that idea from single values to whole rows: one small builder for each kind of object that comes in a group, taking only what differs between the members.

I considered a single general builder taking an object name, a class, a parent and properties. It would shorten the lines, but btnSureKitChain and btnClearStep would still each carry a full property list, so the duplication that matters would survive. I also considered loops over small arrays of names. They hide the object names inside data, and they fit badly where one member has an extra check, as actionKit_Setiing does with checkable. Named builders keep one visible statement per object, which is easy to search when a row fails.

The builders therefore follow the groups. container covers a QWidget that is checked only for existence, class and parent. action fixes the class QAction and the parent MainWindow1, and menu fixes QMenu and menubar. modeButton, kitChainRadio and kitChainToolButton cover the three button groups, while timeLabel and playerSlider cover the repeated player controls. The builders for actions and menus accept extra properties, which are appended after the common one.

That appending matters for fidelity. In the present rows, actionKit_Setiing lists text before checkable, and menuEdit lists title before tearOffEnabled and toolTipsVisible. Because the extras follow the common property, the property lists come out in the same sequence as today. The remaining builders also write their properties in the order the rows use now, so a mismatch should be reported just as before.

Take btnClearStep as an example. With mac false, the present row expects an empty text, the tooltip "Clear All", the style sheet "color: black;", an icon size of 28 by 28 and a maximum size of 16777215 by 16777215. Calling kitChainToolButton with that name and tooltip gives exactly those five values. With mac true, only the last one changes, to 38 by 38, both in the present row and from the builder. The only difference is that btnSureKitChain now takes its four common values from the same place.

btnSoundKit is the awkward member of the mode buttons, because its text differs between flavours. On Windows it is "Pad \n Settings " with a trailing space, and on macOS that space is missing. I keep that choice at the call and pass the selected literal to modeButton, so the builder needs no special case. The builder selects the style sheet: macSheet on macOS and an empty string on Windows. All three present rows already follow that rule, even though their macOS sheets differ from one another.

Small textual differences in those macOS sheets must survive. The sheet of btnSoundKit ends in a newline, while the sheet of btnKitChain does not, and btnKitMove uses "color:black;" without a space after the colon. Since styles are compared as exact text, I pass each sheet separately and do not normalise them. Making them uniform would look tidy and would make the expectations wrong.

The other half of the work is dividing the table by area. Each part becomes its own function returning a FormCheckList, and skelChecks concatenates the seven lists in the order in which the parts appear today. That order is important because, as the comment above skelChecks says, the test stores only a row's index and calls the factory again to fetch the row. Every part is built from scratch on each call and depends on nothing but mac, so repeated calls give the same sequence.

Once the areas are separate, the shared locals need a new home. maxSize can live at namespace scope, because a QSize is a pair of integers and needs no application object. I do not want to do the same with fonts: the area registers itself during static initialisation, and a global QFont would then be constructed before the application exists. yaheiFont and modeButtonFont are functions for that reason, so a font is still created only when the table is requested.

The Windows family name then appears only inside yaheiFont. Its optional size passes straight through to font, where -1 leaves the size alone. The menubar and kitNameLineEdit rows call it without a size and so pin only the family, while songLabel2 asks for 12 points on Windows. On macOS songLabel2 still uses font with an empty family and 12 points, and the menubar row still checks no font.

From outside, nothing moves. FormCheck, FormCheckList and the registration macro come from formchecks.h and are used as they are, and skelChecks keeps its name and signature, so the registration under "skel" still works. The new functions sit in the unnamed namespace and cannot collide with names in the other area files. I deliberately add no new property expectations, because a restructuring should not also claim facts about the form that the table does not state today.

The existing inventory test is the right guard, since it runs this table in both flavours. When reviewing, I would compare the old and new lists for mac false and mac true: same length, same object at each index, and equal class, parent, properties and items. The rows most worth a close look are btnSoundKit for its trailing space, menuEdit for its extra properties, and the first and last row of each part, where a slip in the division would show up.

@@ -59,71 +59,124 @@
 // Shared by btnSave and btnKitChainSave, so both tooltips are held to one text.
 const char* const kSaveTip = "Save as one or more INI files, or one BIN file.";
 
-} // namespace
-
-// Returns the rows of this area in a fixed order; mac picks the macOS value wherever the two
-// flavours differ. The test stores only a row's index and calls this again to fetch the row, so
-// every call must return the same rows in the same order.
-FormCheckList skelChecks(bool mac)
-{
-    // Font family used by several Windows fonts and the Windows menubar row.
-    const QString yahei = QStringLiteral("Microsoft YaHei");
-    // Shared by the three mode buttons, btnClear and btnSave. On macOS it pins family, 13 points
-    // and normal weight; on Windows it pins only the family.
-    const QVariant modeFont = mac ? font(QStringLiteral("PingFang SC"), 13, true) : font(yahei);
-    // 16777215 is 2^24 - 1, Qt's QWIDGETSIZE_MAX and the default maximum size, so a row that
-    // expects it checks that the widget's size is not capped.
-    const QSize maxSize(16777215, 16777215);
-
-    // Each FormCheck is object name, class name, parent's object name, properties, and combo
-    // items; this area never lists combo items, so that part is skipped for every row here.
-    FormCheckList c;
-    // Window, actions, menus.
+// 16777215 is 2^24 - 1, Qt's QWIDGETSIZE_MAX and the default maximum size, so a row that expects it
+// checks that the widget's size is not capped.
+const QSize maxSize(16777215, 16777215);
+
+// Expected by several Windows rows. Like font(), it pins the size only when one is given.
+QVariant yaheiFont(int pointSize = -1) { return font(QStringLiteral("Microsoft YaHei"), pointSize); }
+
+// Shared by the three mode buttons, btnClear and btnSave. On macOS it pins family, 13 points and
+// normal weight; on Windows it pins only the family. A function, because no QFont may be built
+// during static initialisation.
+QVariant modeButtonFont(bool mac)
+{
+    return mac ? font(QStringLiteral("PingFang SC"), 13, true) : yaheiFont();
+}
+
+// Builders for objects that come in groups. What the rows of a group have in common is written only
+// here, so they cannot drift apart; the arguments are what differs. Each FormCheck is object name,
+// class name, parent's object name, properties, and combo items; this area never lists combo items.
+
+// A bare container: an empty property list still checks existence, class and parent.
+FormCheck container(const QString& name, const QString& parent)
+{
+    return {name, QStringLiteral("QWidget"), parent, {}, {}};
+}
+
+// An action of the window; extra holds checks made on that action alone.
+FormCheck action(const QString& name, const char* text, const Props& extra = {})
+{
+    return {name, QStringLiteral("QAction"), QStringLiteral("MainWindow1"), Props{{"text", str(text)}} + extra, {}};
+}
+
+// A menu of the menu bar; extra as for action().
+FormCheck menu(const QString& name, const char* title, const Props& extra = {})
+{
+    return {name, QStringLiteral("QMenu"), QStringLiteral("menubar"), Props{{"title", str(title)}} + extra, {}};
+}
+
+// A mode button. Only macOS sets a style sheet on it; on Windows the sheet must be empty.
+FormCheck modeButton(bool mac, const QString& name, const char* text, const char* macSheet)
+{
+    return {name, QStringLiteral("QToolButton"), QStringLiteral("left_top"),
+            {{"text", str(text)}, {"styleSheet", str(mac ? macSheet : "")}, {"font", modeButtonFont(mac)}}, {}};
+}
+
+// Both radio buttons sit in kitChainWidget and are auto-exclusive, so checking one unchecks the
+// other; at start neither is checked.
+FormCheck kitChainRadio(const QString& name, const char* text)
+{
+    return {name, QStringLiteral("QRadioButton"), QStringLiteral("kitChainWidget"),
+            {{"text", str(text)}, {"checked", false}, {"autoExclusive", true}, {"styleSheet", str(kRadioSheet)}}, {}};
+}
+
+// A tool button of the kit-chain bar without text; macOS caps it at 38 by 38.
+FormCheck kitChainToolButton(bool mac, const QString& name, const char* toolTip)
+{
+    return {name, QStringLiteral("QToolButton"), QStringLiteral("kitChainWidget"),
+            {{"text", str("")}, {"toolTip", str(toolTip)}, {"styleSheet", str("color: black;")},
+             {"iconSize", QSize(28, 28)}, {"maximumSize", mac ? QSize(38, 38) : maxSize}},
+            {}};
+}
+
+// A time label of the player; it starts at "00:00".
+FormCheck timeLabel(const QString& name)
+{
+    return {name, QStringLiteral("QLabel"), QStringLiteral("waveSliderWidget"),
+            {{"text", str("00:00")}, {"alignment", align(Qt::AlignCenter)}}, {}};
+}
+
+// A slider of the player, for position or volume; both run from 0 to 99.
+FormCheck playerSlider(const QString& name, const QString& parent)
+{
+    return {name, QStringLiteral("QSlider"), parent,
+            {{"orientation", QVariant::fromValue(Qt::Horizontal)}, {"minimum", 0}, {"maximum", 99}}, {}};
+}
+
+// Window, actions, menus.
+FormCheckList windowRows(bool mac)
+{
+    FormCheckList c;
     c << FormCheck{QStringLiteral("MainWindow1"), QStringLiteral("QMainWindow"), QString(),
                    {{"size", mac ? QSize(1036, 765) : QSize(1058, 723)}, {"windowTitle", str("MainWindow")}}, {}};
-    // Object names are matched letter for letter, so the spelling here must follow the form
-    // exactly; the window is the parent that is checked, by its object name.
-    c << FormCheck{QStringLiteral("actionKit_Setiing"), QStringLiteral("QAction"), QStringLiteral("MainWindow1"),
-                   {{"text", str("Sound Kit Interface")}, {"checkable", false}}, {}};
-    c << FormCheck{QStringLiteral("actionBack_to_main_interface"), QStringLiteral("QAction"),
-                   QStringLiteral("MainWindow1"), {{"text", str("Back to Main Interface")}}, {}};
+    // Object names are matched letter for letter, so the spelling here must follow the form exactly.
+    c << action(QStringLiteral("actionKit_Setiing"), "Sound Kit Interface", {{"checkable", false}});
+    c << action(QStringLiteral("actionBack_to_main_interface"), "Back to Main Interface");
     // Only the text differs between the flavours.
-    c << FormCheck{QStringLiteral("actionAbout_Tonvale_Editor"), QStringLiteral("QAction"),
-                   QStringLiteral("MainWindow1"),
-                   {{"text", mac ? str("About Zeltor QMX Editor") : str("About Tonvale Editor")}}, {}};
-    c << FormCheck{QStringLiteral("actionExport_All"), QStringLiteral("QAction"), QStringLiteral("MainWindow1"),
-                   {{"text", str("Export sound library")}}, {}};
-    c << FormCheck{QStringLiteral("actionImport_All"), QStringLiteral("QAction"), QStringLiteral("MainWindow1"),
-                   {{"text", str("Import sound library")}}, {}};
-    c << FormCheck{QStringLiteral("actionGlobal_Setting"), QStringLiteral("QAction"), QStringLiteral("MainWindow1"),
-                   {{"text", str("Global Setting Interface")}}, {}};
-    c << FormCheck{QStringLiteral("actionRenumber"), QStringLiteral("QAction"), QStringLiteral("MainWindow1"),
-                   {{"text", str("Renumber")}}, {}};
+    c << action(QStringLiteral("actionAbout_Tonvale_Editor"),
+                mac ? "About Zeltor QMX Editor" : "About Tonvale Editor");
+    c << action(QStringLiteral("actionExport_All"), "Export sound library");
+    c << action(QStringLiteral("actionImport_All"), "Import sound library");
+    c << action(QStringLiteral("actionGlobal_Setting"), "Global Setting Interface");
+    c << action(QStringLiteral("actionRenumber"), "Renumber");
     {
         // Built separately because the macOS row checks no font at all and verifies only class and
         // parent.
         Props p;
         if (!mac)
-            p.append({"font", font(yahei)});
+            p.append({"font", yaheiFont()});
         c << FormCheck{QStringLiteral("menubar"), QStringLiteral("QMenuBar"), QStringLiteral("MainWindow1"), p, {}};
     }
-    c << FormCheck{QStringLiteral("menuFile"), QStringLiteral("QMenu"), QStringLiteral("menubar"),
-                   {{"title", str("File")}}, {}};
-    c << FormCheck{QStringLiteral("menuEdit"), QStringLiteral("QMenu"), QStringLiteral("menubar"),
-                   {{"title", str("Edit")}, {"tearOffEnabled", false}, {"toolTipsVisible", false}}, {}};
-    c << FormCheck{QStringLiteral("menuHelp"), QStringLiteral("QMenu"), QStringLiteral("menubar"),
-                   {{"title", str("Manual")}}, {}};
-    // An empty property list still checks that the object exists, its class and its parent.
+    c << menu(QStringLiteral("menuFile"), "File");
+    c << menu(QStringLiteral("menuEdit"), "Edit", {{"tearOffEnabled", false}, {"toolTipsVisible", false}});
+    c << menu(QStringLiteral("menuHelp"), "Manual");
     c << FormCheck{QStringLiteral("statusbar"), QStringLiteral("QStatusBar"), QStringLiteral("MainWindow1"), {}, {}};
 
-    // Page stack and main page frame.
-    c << FormCheck{QStringLiteral("centralwidget"), QStringLiteral("QWidget"), QStringLiteral("MainWindow1"), {}, {}};
+    return c;
+}
+
+// Page stack and main page frame.
+FormCheckList pageRows(bool mac)
+{
+    FormCheckList c;
+    c << container(QStringLiteral("centralwidget"), QStringLiteral("MainWindow1"));
     // Two pages, main_ui and global_ui; index 0 means the main page is shown first.
     c << FormCheck{QStringLiteral("stackedWidget"), QStringLiteral("QStackedWidget"), QStringLiteral("centralwidget"),
                    {{"currentIndex", 0}, {"count", 2}}, {}};
     c << FormCheck{QStringLiteral("main_ui"), QStringLiteral("QWidget"), QStringLiteral("stackedWidget"),
                    {{"styleSheet", str("color: black;")}}, {}};
-    c << FormCheck{QStringLiteral("global_ui"), QStringLiteral("QWidget"), QStringLiteral("stackedWidget"), {}, {}};
+    c << container(QStringLiteral("global_ui"), QStringLiteral("stackedWidget"));
     // Its white text overrides the black set one level up on main_ui, for everything below it.
     c << FormCheck{QStringLiteral("mainUiWidget"), QStringLiteral("QWidget"), QStringLiteral("main_ui"),
                    {{"styleSheet", str("color: white")}}, {}};
@@ -139,30 +192,32 @@
     c << FormCheck{QStringLiteral("midWidgetSection"), QStringLiteral("QWidget"), QStringLiteral("topWidget"),
                    {{"minimumSize", QSize(0, 550)}, {"maximumSize", maxSize}}, {}};
 
-    // Mode buttons.
+    return c;
+}
+
+// Mode buttons.
+FormCheckList modeButtonRows(bool mac)
+{
+    FormCheckList c;
     c << FormCheck{QStringLiteral("left_top"), QStringLiteral("QWidget"), QStringLiteral("topSectionWidget"),
                    {{"styleSheet", mac ? str("font: 13pt \"PingFang SC\";\nbackground-color: rgb(0, 0, 0);")
                                        : str("background-color: rgb(0, 0, 0);")}},
                    {}};
     // Texts are compared exactly, including the line break and the spaces around it.
-    c << FormCheck{QStringLiteral("btnKitMove"), QStringLiteral("QToolButton"), QStringLiteral("left_top"),
-                   {{"text", str("Preset \n Sounds")},
-                    {"styleSheet", mac ? str("color:black;\n") : str("")},
-                    {"font", modeFont}},
-                   {}};
+    c << modeButton(mac, QStringLiteral("btnKitMove"), "Preset \n Sounds", "color:black;\n");
     // The Windows text ends in a space that the macOS text lacks.
-    c << FormCheck{QStringLiteral("btnSoundKit"), QStringLiteral("QToolButton"), QStringLiteral("left_top"),
-                   {{"text", mac ? str("Pad \n Settings") : str("Pad \n Settings ")},
-                    {"styleSheet", mac ? str("background-color: black;\ncolor: white;\n") : str("")},
-                    {"font", modeFont}},
-                   {}};
-    c << FormCheck{QStringLiteral("btnKitChain"), QStringLiteral("QToolButton"), QStringLiteral("left_top"),
-                   {{"text", str("Kit \n Chain")},
-                    {"styleSheet", mac ? str("background-color: black;\ncolor: white;") : str("")},
-                    {"font", modeFont}},
-                   {}};
-
-    // Kit bar.
+    c << modeButton(mac, QStringLiteral("btnSoundKit"), mac ? "Pad \n Settings" : "Pad \n Settings ",
+                    "background-color: black;\ncolor: white;\n");
+    c << modeButton(mac, QStringLiteral("btnKitChain"), "Kit \n Chain", "background-color: black;\ncolor: white;");
+
+    return c;
+}
+
+// Kit bar.
+FormCheckList kitBarRows(bool mac)
+{
+    const QVariant modeFont = modeButtonFont(mac);
+    FormCheckList c;
     c << FormCheck{QStringLiteral("rightTopStackedWidget"), QStringLiteral("QStackedWidget"),
                    QStringLiteral("topSectionWidget"),
                    {{"styleSheet", str("background-color:black;\ncolor:white;")}, {"currentIndex", 0}, {"count", 2}},
@@ -184,7 +239,7 @@
                     {"focusPolicy", focus(Qt::ClickFocus)},
                     {"alignment", align(Qt::AlignCenter)},
                     {"clearButtonEnabled", false},
-                    {"font", mac ? font(QStringLiteral(".PingFang SC"), 14) : font(yahei)}},
+                    {"font", mac ? font(QStringLiteral(".PingFang SC"), 14) : yaheiFont()}},
                    {}};
     // Windows keeps the default minimum size of 0 by 0.
     c << FormCheck{QStringLiteral("btnRenameKit"), QStringLiteral("QPushButton"),
@@ -198,8 +253,7 @@
                    {{"text", str("")}, {"toolTip", str("Kit Copy")}, {"iconSize", QSize(27, 27)},
                     {"minimumSize", mac ? QSize(35, 33) : QSize(39, 33)}},
                    {}};
-    c << FormCheck{QStringLiteral("kitNameWidget"), QStringLiteral("QWidget"),
-                   QStringLiteral("rightTopStackedWidgetPage1"), {}, {}};
+    c << container(QStringLiteral("kitNameWidget"), QStringLiteral("rightTopStackedWidgetPage1"));
     // kitNameWidget groups this label with the kit number field and the two arrow buttons.
     c << FormCheck{QStringLiteral("kitNumberLabel_2"), QStringLiteral("QLabel"), QStringLiteral("kitNameWidget"),
                    {{"text", str("KIT NUMBER NO.")}, {"alignment", align(Qt::AlignCenter)}}, {}};
@@ -252,7 +306,13 @@
                     {"font", modeFont}},
                    {}};
 
-    // Kit-chain bar.
+    return c;
+}
+
+// Kit-chain bar.
+FormCheckList kitChainRows(bool mac)
+{
+    FormCheckList c;
     c << FormCheck{QStringLiteral("kitChainWidget"), QStringLiteral("QWidget"), QStringLiteral("rightTopStackedWidget"),
                    {{"styleSheet", str("")}}, {}};
     // The rich text is compared as the raw HTML string, markup included.
@@ -260,14 +320,8 @@
                    {{"text", str("<html><head/><body><p>KIT CHAIN</p><p>FUNCTION</p></body></html>")},
                     {"alignment", align(Qt::AlignCenter)}},
                    {}};
-    // Both buttons sit in kitChainWidget and are auto-exclusive, so checking one unchecks the
-    // other; at start neither is checked.
-    c << FormCheck{QStringLiteral("rBtnKitChainOn"), QStringLiteral("QRadioButton"), QStringLiteral("kitChainWidget"),
-                   {{"text", str("ON")}, {"checked", false}, {"autoExclusive", true}, {"styleSheet", str(kRadioSheet)}},
-                   {}};
-    c << FormCheck{QStringLiteral("rBtnKitChainOff"), QStringLiteral("QRadioButton"), QStringLiteral("kitChainWidget"),
-                   {{"text", str("OFF")}, {"checked", false}, {"autoExclusive", true}, {"styleSheet", str(kRadioSheet)}},
-                   {}};
+    c << kitChainRadio(QStringLiteral("rBtnKitChainOn"), "ON");
+    c << kitChainRadio(QStringLiteral("rBtnKitChainOff"), "OFF");
     // At least 162 wide, which leaves room for the 160-wide spin box inside it.
     c << FormCheck{QStringLiteral("kitChainNoWidget1"), QStringLiteral("QWidget"), QStringLiteral("kitChainWidget"),
                    {{"minimumSize", QSize(162, 0)}}, {}};
@@ -278,15 +332,8 @@
                    {{"minimum", 1}, {"maximum", 8}, {"value", 1}, {"suffix", str("")},
                     {"alignment", align(Qt::AlignCenter)}, {"minimumSize", QSize(160, 0)}},
                    {}};
-    // This row and btnClearStep differ only in tooltip; macOS caps both at 38 by 38.
-    c << FormCheck{QStringLiteral("btnSureKitChain"), QStringLiteral("QToolButton"), QStringLiteral("kitChainWidget"),
-                   {{"text", str("")}, {"toolTip", str("Save KIT CHAIN")}, {"styleSheet", str("color: black;")},
-                    {"iconSize", QSize(28, 28)}, {"maximumSize", mac ? QSize(38, 38) : maxSize}},
-                   {}};
-    c << FormCheck{QStringLiteral("btnClearStep"), QStringLiteral("QToolButton"), QStringLiteral("kitChainWidget"),
-                   {{"text", str("")}, {"toolTip", str("Clear All")}, {"styleSheet", str("color: black;")},
-                    {"iconSize", QSize(28, 28)}, {"maximumSize", mac ? QSize(38, 38) : maxSize}},
-                   {}};
+    c << kitChainToolButton(mac, QStringLiteral("btnSureKitChain"), "Save KIT CHAIN");
+    c << kitChainToolButton(mac, QStringLiteral("btnClearStep"), "Clear All");
     // The two flavours differ most here: macOS has no text but the text-under-icon style, while
     // Windows has "SAVE" with the icon-only style, so the text is not drawn.
     c << FormCheck{QStringLiteral("btnKitChainSave"), QStringLiteral("QToolButton"), QStringLiteral("kitChainWidget"),
@@ -298,7 +345,13 @@
                     {"maximumSize", mac ? QSize(38, 38) : maxSize}},
                    {}};
 
-    // Splitter and its three panes.
+    return c;
+}
+
+// Splitter and its three panes.
+FormCheckList splitterRows(bool mac)
+{
+    FormCheckList c;
     c << FormCheck{QStringLiteral("splitter"), QStringLiteral("QSplitter"), QStringLiteral("midWidgetSection"),
                    {{"styleSheet", mac ? str("") : str("border: 1px solid grey;")},
                     {"orientation", QVariant::fromValue(Qt::Horizontal)},
@@ -306,11 +359,17 @@
                     {"childrenCollapsible", mac}},
                    {}};
     // The three panes are checked for parent only, not for their order in the splitter.
-    c << FormCheck{QStringLiteral("leftWaveKitSec"), QStringLiteral("QWidget"), QStringLiteral("splitter"), {}, {}};
-    c << FormCheck{QStringLiteral("midWaveWidget"), QStringLiteral("QWidget"), QStringLiteral("splitter"), {}, {}};
-    c << FormCheck{QStringLiteral("rightWidget"), QStringLiteral("QWidget"), QStringLiteral("splitter"), {}, {}};
-
-    // Bottom player.
+    c << container(QStringLiteral("leftWaveKitSec"), QStringLiteral("splitter"));
+    c << container(QStringLiteral("midWaveWidget"), QStringLiteral("splitter"));
+    c << container(QStringLiteral("rightWidget"), QStringLiteral("splitter"));
+
+    return c;
+}
+
+// Bottom player.
+FormCheckList playerRows(bool mac)
+{
+    FormCheckList c;
     c << FormCheck{QStringLiteral("bottomWaveWidget"), QStringLiteral("QWidget"), QStringLiteral("topWidget"),
                    {{"styleSheet", str("background-color: black;\ncolor:white;")},
                     {"minimumSize", mac ? QSize(0, 59) : QSize(0, 0)},
@@ -334,23 +393,16 @@
     c << FormCheck{QStringLiteral("loopBtn2"), QStringLiteral("QToolButton"), QStringLiteral("bottomWaveWidget"),
                    {{"text", str("")}, {"iconSize", QSize(28, 28)}}, {}};
     // Holds the sample name, the two time labels and the position slider between them.
-    c << FormCheck{QStringLiteral("waveSliderWidget"), QStringLiteral("QWidget"), QStringLiteral("bottomWaveWidget"),
-                   {}, {}};
+    c << container(QStringLiteral("waveSliderWidget"), QStringLiteral("bottomWaveWidget"));
     // Another promoted class, checked by its own class name; on macOS only the size is pinned.
     c << FormCheck{QStringLiteral("songLabel2"), QStringLiteral("ElidedLabel"), QStringLiteral("waveSliderWidget"),
                    {{"text", str("SAMPLE")},
                     {"alignment", align(Qt::AlignBottom | Qt::AlignHCenter)},
-                    {"font", mac ? font(QString(), 12) : font(yahei, 12)}},
-                   {}};
-    // Both time labels start at "00:00".
-    c << FormCheck{QStringLiteral("volumeTotalTime_2"), QStringLiteral("QLabel"), QStringLiteral("waveSliderWidget"),
-                   {{"text", str("00:00")}, {"alignment", align(Qt::AlignCenter)}}, {}};
-    // Position runs from 0 to 99.
-    c << FormCheck{QStringLiteral("waveHorizontalSlider2"), QStringLiteral("QSlider"),
-                   QStringLiteral("waveSliderWidget"),
-                   {{"orientation", QVariant::fromValue(Qt::Horizontal)}, {"minimum", 0}, {"maximum", 99}}, {}};
-    c << FormCheck{QStringLiteral("volumeProgTime_2"), QStringLiteral("QLabel"), QStringLiteral("waveSliderWidget"),
-                   {{"text", str("00:00")}, {"alignment", align(Qt::AlignCenter)}}, {}};
+                    {"font", mac ? font(QString(), 12) : yaheiFont(12)}},
+                   {}};
+    c << timeLabel(QStringLiteral("volumeTotalTime_2"));
+    c << playerSlider(QStringLiteral("waveHorizontalSlider2"), QStringLiteral("waveSliderWidget"));
+    c << timeLabel(QStringLiteral("volumeProgTime_2"));
     // Holds the volume icon and the volume slider.
     c << FormCheck{QStringLiteral("wavePlayWidget2"), QStringLiteral("QWidget"), QStringLiteral("bottomWaveWidget"),
                    {{"styleSheet", str("")}}, {}};
@@ -361,11 +413,20 @@
                     {"minimumSize", QSize(18, 18)},
                     {"alignment", align(Qt::AlignCenter)}},
                    {}};
-    // Volume runs from 0 to 99, like the position slider.
-    c << FormCheck{QStringLiteral("volumeHorizontalSlider2"), QStringLiteral("QSlider"),
-                   QStringLiteral("wavePlayWidget2"),
-                   {{"orientation", QVariant::fromValue(Qt::Horizontal)}, {"minimum", 0}, {"maximum", 99}}, {}};
-    return c;
+    c << playerSlider(QStringLiteral("volumeHorizontalSlider2"), QStringLiteral("wavePlayWidget2"));
+
+    return c;
+}
+
+} // namespace
+
+// Returns the rows of this area in a fixed order; mac picks the macOS value wherever the two
+// flavours differ. The test stores only a row's index and calls this again to fetch the row, so
+// every call must return the same rows in the same order.
+FormCheckList skelChecks(bool mac)
+{
+    return windowRows(mac) + pageRows(mac) + modeButtonRows(mac) + kitBarRows(mac) + kitChainRows(mac)
+           + splitterRows(mac) + playerRows(mac);
 }
 
 // Defines a static registrar that adds this table to formCheckAreas() under the name "skel" during
